The table road tests follow only single cards: each play that the server reports in them is one card, so a pair or a five-card set on the table is untested, as is an opening lead of five cards. The turns, plays and passes are also written as bare number strings, which are hard to read and easy to get wrong once a play has several cards. Make these lines readable without changing what reaches the frame, and cover following a pair, following a straight and opening with a straight. Also check that play continues normally after bad seats and cards.

The tests drive the frame with three kinds of server line during a trick: 175 names the seat to move, 179 reports a play, and 178 reports a pass. Each one is typed as a literal such as "179 0 1 1 12 -1". In that line the seat is 0, the number of cards is 1, the card is code 1, twelve cards are left, and nobody has to guard a last card. Three of these numbers are a one or a minus one, so a reader has to count positions to know which is which.

That is tolerable while every play is a single, and every 179 line in these tests does carry one card. It is also why the coverage stops there. The frame is asked to refuse a pair against a single, and a pair goes out once as my own new lead, but I am never asked to answer a pair or a five-card set. The rules that matter there, matching the number of cards and ranking the five-card kinds, are probably the easiest ones to break by accident.

I therefore want the notation and the missing cases together. A play of five cards written by hand has ten numbers, and a wrong count in third place would give a line that the frame may refuse for reasons unrelated to the test. If the count is derived from the list of cards, that mistake cannot happen. The new cases then read as a trick: who is to move, what was played, and who passed.

The smallest tool is three fixture methods on top of Line: TurnTo, Played and Passed. They build the same text and pass it through the same call, so SessionEvent is still what is exercised. Calling the frame's public NextSeat, DropCard and Pass directly would be shorter, but it would skip the parsing of the line, and these tests are meant to hand over server lines one by one. I reject that.

The third number of a 175 line takes three values here: 0 for the opening lead of a hand, 2 for a turn that has to beat the table, and 6 for a new lead after the others passed. I give these names in a small enum with those explicit values. It is unscoped with int as its underlying type, so std::to_string picks the int overload without a cast, and the text is still the plain digit.

Played takes the seat, the cards, the number left and, with a default of -1, the seat that is named to guard. Only the guard test needs the last argument. There the current line "179 1 1 1 1 0" becomes Played(1, {1}, 1, 0), which produces the same characters. The default fits because every other play in these tests ends in -1. The count comes from cards.size(), so it always agrees with the list.

I checked the conversion by expanding a few calls. TurnTo(0, TURN_FOLLOW, 3) gives "175 0 2 3", Played(1, {17}, 11) gives "179 1 1 17 11 -1", and Passed(2, 1) gives "178 2 1". The malformed inputs survive too: TurnTo(7, TURN_OPENING, 0) gives "175 7 0 0", Played(0, {99}, 12) gives "179 0 1 99 12 -1", and Passed(-1, 1) gives "178 -1 1". The helpers must not validate anything, or that last test would lose its point.

For the pair case, seat 1 opens with {1, 17}, seat 2 answers with {34, 50}, and seat 3 passes. Judging by the sorted hand, a code is a rank in its low four bits with the suit above them, so {34, 50} is a pair of rank 2. I hold 2 and 18 of the same rank. The key card of a pair is its highest code, which makes it 18 against 50, so my pair loses on suit and the play button must stay off.

In the same position {3, 19} is a pair of rank 3 and must be playable, while the single 54 must not be, although its rank is higher than anything on the table. Playing the pair should send "125 0 2 3 19", in ascending codes although I select it as {19, 3}. The server's report then takes the hand from thirteen cards to eleven and puts my pair on the table under seat 0. The automatic pass must not be armed, because something in my hand beats the table.

For the five-card case, seat 1 opens with {1, 34, 51, 4, 21}, the lowest straight, and seat 2 answers with {5, 22, 39, 56, 25}, which holds ranks 5 to 9. By the fixed order of straights that set has index 5. My own straight {2, 19, 36, 53, 54} holds ranks 2 to 6 and has index 2, so it must be refused although the kind matches.

The full house {3, 19, 35, 37, 53} must be accepted against that straight, because among five-card kinds a full house ranks above a straight. The bare trio {3, 19, 35} must be refused, since it has three cards against five. This pins both halves of the rule: sets of five may differ in kind, but smaller sets may not answer them. The expected line is "125 0 5 3 19 35 37 53", and eight cards are left after the report.

The opening lead deserves a five-card case as well. {2, 19, 36, 53, 54} is a valid straight but lacks card 1, so it must be refused as the first lead of the hand. {1, 2, 19, 36, 53} holds card 1 and must go out as "125 0 5 1 2 19 36 53". The second straight shows that the refusal comes from the missing lowest card and not from a failure to recognise the combination. After the report I compare the whole remaining hand, so a wrong removal from the middle is noticed as well.

The test for bad seats and cards checks the hand, the table and the turn, but it does not show that the frame can still play afterwards. I add that nothing was sent beyond the two lines that already go out by the end of the deal, and then that an ordinary opening turn for seat 0 makes it my turn and that card 1 is playable. Those follow from the claim in the test's own name, that such lines change nothing.

All existing expectations stay as they are, and only the way the incoming lines are spelled changes. The one assumption I still rely on is that reports of other seats are not compared with my hand. The tests already have seat 1 play card 1 while I hold it, and they expect thirteen cards in my hand afterwards, so the new tricks do the same with their opening plays. Everything else in the new tricks uses codes that are outside my deal.

@@ -15,6 +15,13 @@
 constexpr char kDeal[] = "174 0 54 1 13 2 3 18 19 20 35 36 37 52 53";
 // The same by rank, then suit.
 const std::vector<int> kSortedHand = {1, 2, 18, 3, 19, 35, 20, 36, 52, 37, 53, 54, 13};
+
+// The turn types of a 175 line that these tests use.
+enum TurnType : int {
+    TURN_OPENING = 0,  // the first lead of the hand
+    TURN_FOLLOW = 2,   // a play on the table to beat
+    TURN_LEAD = 6,     // a new lead after the others passed
+};
 
 class TableRoadTest : public FrameFixture {
   protected:
@@ -33,6 +40,25 @@
         Line("146");
         Line("172 me 5 cpu_e 6 cpu_n 7 cpu_w 8");
         Line(kDeal);
+    }
+
+    // The server's lines of a trick. Nothing is checked here, so that bad seats and cards
+    // reach the frame as well.
+    // The seat to move, after the seat before it.
+    void TurnTo(int seat, TurnType type, int prev_seat) {
+        Line("175 " + std::to_string(seat) + " " + std::to_string(type) + " " +
+             std::to_string(prev_seat));
+    }
+    // A seat's play, the cards it has left and the seat named to guard its last card.
+    void Played(int seat, const std::vector<int>& cards, int cards_left, int guard_seat = -1) {
+        std::string line = "179 " + std::to_string(seat) + " " + std::to_string(cards.size());
+        for (int card : cards) line += " " + std::to_string(card);
+        line += " " + std::to_string(cards_left) + " " + std::to_string(guard_seat);
+        Line(line);
+    }
+    // A seat's pass, the count-th in a row.
+    void Passed(int seat, int count) {
+        Line("178 " + std::to_string(seat) + " " + std::to_string(count));
     }
 
     const shell::TableRoad& road() { return frame()->road(); }
@@ -63,7 +89,7 @@
 
 TEST_F(TableRoadTest, TheFirstLeadMustHoldTheLowestCardAndIsSentAscendingThenEchoed) {
     DealToMe();
-    Line("175 0 0 3");
+    TurnTo(0, TURN_OPENING, 3);
     EXPECT_TRUE(trick().m_bMyTurn);
     EXPECT_FALSE(PassEnabled());  // a leader cannot pass
     EXPECT_FALSE(PlayEnabled());  // nothing selected
@@ -95,7 +121,7 @@
     frame()->ActionDrop();
     EXPECT_EQ(sent.size(), 3u);
 
-    Line("179 0 1 1 12 -1");
+    Played(0, {1}, 12);
     EXPECT_EQ(road().m_OwnHand.size(), 12u);
     EXPECT_EQ(road().m_OwnHand.front(), 2);
     EXPECT_EQ(trick().m_LastDrop.GetCards(), std::vector<int>{1});
@@ -105,30 +131,30 @@
 
 TEST_F(TableRoadTest, AFollowMatchesTheKindOnTheTableAndALeadGoesOutInAscendingCodes) {
     DealToMe();
-    Line("175 0 0 3");
+    TurnTo(0, TURN_OPENING, 3);
     frame()->SelectHandCards({1});
     frame()->ActionDrop();
-    Line("179 0 1 1 12 -1");
-    Line("175 1 2 0");
-    Line("179 1 1 4 12 -1");
-    Line("178 2 1");
-    Line("178 3 2");
-    Line("175 1 6 3");
-    Line("179 1 1 17 11 -1");
-    Line("178 2 1");
-    Line("178 3 2");
-    Line("175 0 2 3");
+    Played(0, {1}, 12);
+    TurnTo(1, TURN_FOLLOW, 0);
+    Played(1, {4}, 12);
+    Passed(2, 1);
+    Passed(3, 2);
+    TurnTo(1, TURN_LEAD, 3);
+    Played(1, {17}, 11);
+    Passed(2, 1);
+    Passed(3, 2);
+    TurnTo(0, TURN_FOLLOW, 3);
     frame()->SelectHandCards({18, 2});
     EXPECT_FALSE(PlayEnabled());  // a pair against a single
     frame()->SelectHandCards({18});
     EXPECT_TRUE(PlayEnabled());
     frame()->ActionDrop();
     EXPECT_EQ(sent.back(), "125 0 1 18");
-    Line("179 0 1 18 11 -1");
-    Line("178 1 1");
-    Line("178 2 2");
-    Line("178 3 3");
-    Line("175 0 6 3");  // my new lead
+    Played(0, {18}, 11);
+    Passed(1, 1);
+    Passed(2, 2);
+    Passed(3, 3);
+    TurnTo(0, TURN_LEAD, 3);
     EXPECT_FALSE(PassEnabled());
     EXPECT_TRUE(trick().m_LastDrop.GetCards().empty());
     frame()->SelectHandCards({52, 36});
@@ -139,16 +165,16 @@
 
 TEST_F(TableRoadTest, OtherSeatsPlayAndPassAndALowerPlayIsRefused) {
     DealToMe();
-    Line("175 1 0 0");  // seat 1 holds the lowest card
+    TurnTo(1, TURN_OPENING, 0);  // seat 1 holds the lowest card
     EXPECT_FALSE(trick().m_bMyTurn);
-    Line("179 1 1 1 12 -1");
-    Line("175 2 2 1");
-    Line("179 2 1 20 12 -1");  // a 6
-    Line("178 3 1");
+    Played(1, {1}, 12);
+    TurnTo(2, TURN_FOLLOW, 1);
+    Played(2, {20}, 12);  // a 6
+    Passed(3, 1);
     EXPECT_EQ(trick().m_LastDrop.GetCards(), std::vector<int>{20});
     EXPECT_EQ(trick().m_LastDrop.GetOwner(), 2);
 
-    Line("175 0 2 3");
+    TurnTo(0, TURN_FOLLOW, 3);
     EXPECT_TRUE(PassEnabled());
     EXPECT_FALSE(AutoPassArmed());   // something beats it
     frame()->SelectHandCards({19});  // a 5 of a higher suit is still a 5
@@ -161,19 +187,19 @@
     EXPECT_EQ(sent.size(), 2u);
     frame()->ActionPass(0);
     EXPECT_EQ(sent.back(), "124 0 0");
-    Line("178 0 1");
+    Passed(0, 1);
     EXPECT_FALSE(trick().m_bActed);
     EXPECT_EQ(road().m_OwnHand.size(), 13u);
 }
 
 TEST_F(TableRoadTest, NothingBeatsTheTableSoTheAutomaticPassFollows) {
     DealToMe();
-    Line("175 1 0 0");
-    Line("179 1 1 1 12 -1");
-    Line("175 2 2 1");
-    Line("179 2 1 61 12 -1");  // the highest 2
-    Line("178 3 1");
-    Line("175 0 2 3");
+    TurnTo(1, TURN_OPENING, 0);
+    Played(1, {1}, 12);
+    TurnTo(2, TURN_FOLLOW, 1);
+    Played(2, {61}, 12);  // the highest 2
+    Passed(3, 1);
+    TurnTo(0, TURN_FOLLOW, 3);
     EXPECT_TRUE(PassEnabled());
     EXPECT_EQ(road().m_EnableFlag, 0);
     ASSERT_TRUE(AutoPassArmed());
@@ -186,6 +212,63 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(TableRoadTest, APairOnTheTableIsBeatenByAHigherPair) {
+    DealToMe();
+    TurnTo(1, TURN_OPENING, 0);
+    Played(1, {1, 17}, 11);
+    TurnTo(2, TURN_FOLLOW, 1);
+    Played(2, {34, 50}, 11);  // the 4s of the two higher suits
+    Passed(3, 1);
+    TurnTo(0, TURN_FOLLOW, 3);
+    EXPECT_FALSE(AutoPassArmed());
+    frame()->SelectHandCards({54});  // a higher rank, but a single
+    EXPECT_FALSE(PlayEnabled());
+    frame()->SelectHandCards({18, 2});  // the 4s of the two lower suits
+    EXPECT_FALSE(PlayEnabled());
+    frame()->SelectHandCards({19, 3});
+    ASSERT_TRUE(PlayEnabled());
+    frame()->ActionDrop();
+    EXPECT_EQ(sent.back(), "125 0 2 3 19");
+    Played(0, {3, 19}, 11);
+    EXPECT_EQ(road().m_OwnHand.size(), 11u);
+    EXPECT_EQ(trick().m_LastDrop.GetCards(), (std::vector<int>{3, 19}));
+    EXPECT_EQ(trick().m_LastDrop.GetOwner(), 0);
+}
+
+TEST_F(TableRoadTest, AStraightOnTheTableIsBeatenByAFullHouseButNotByALowerStraight) {
+    DealToMe();
+    TurnTo(1, TURN_OPENING, 0);
+    Played(1, {1, 34, 51, 4, 21}, 8);
+    TurnTo(2, TURN_FOLLOW, 1);
+    Played(2, {5, 22, 39, 56, 25}, 8);  // 7 to J
+    Passed(3, 1);
+    TurnTo(0, TURN_FOLLOW, 3);
+    EXPECT_FALSE(AutoPassArmed());
+    frame()->SelectHandCards({2, 19, 36, 53, 54});  // 4 to 8
+    EXPECT_FALSE(PlayEnabled());
+    frame()->SelectHandCards({3, 19, 35});  // three cards against five
+    EXPECT_FALSE(PlayEnabled());
+    frame()->SelectHandCards({53, 37, 35, 19, 3});
+    ASSERT_TRUE(PlayEnabled());
+    frame()->ActionDrop();
+    EXPECT_EQ(sent.back(), "125 0 5 3 19 35 37 53");
+    Played(0, {3, 19, 35, 37, 53}, 8);
+    EXPECT_EQ(road().m_OwnHand, (std::vector<int>{1, 2, 18, 20, 36, 52, 54, 13}));
+}
+
+TEST_F(TableRoadTest, AnOpeningStraightMustHoldTheLowestCardToo) {
+    DealToMe();
+    TurnTo(0, TURN_OPENING, 3);
+    frame()->SelectHandCards({2, 19, 36, 53, 54});
+    EXPECT_FALSE(PlayEnabled());
+    frame()->SelectHandCards({1, 2, 19, 36, 53});
+    ASSERT_TRUE(PlayEnabled());
+    frame()->ActionDrop();
+    EXPECT_EQ(sent.back(), "125 0 5 1 2 19 36 53");
+    Played(0, {1, 2, 19, 36, 53}, 8);
+    EXPECT_EQ(road().m_OwnHand, (std::vector<int>{18, 3, 35, 20, 52, 37, 54, 13}));
+}
+
 struct GuardCase {
     const char* rules;
     bool low_single_playable;
@@ -197,13 +280,13 @@
 TEST_P(GuardRuleTest, TheNextPlayersLastCardIsGuardedByTheHouseRule) {
     DealToMe(GetParam().rules);
     // Seat 1 (after me) is down to its last card; I am named to guard it.
-    Line("175 1 0 0");
-    Line("179 1 1 1 1 0");
+    TurnTo(1, TURN_OPENING, 0);
+    Played(1, {1}, 1, 0);
     EXPECT_TRUE(trick().m_bCareLastCard);
     EXPECT_EQ(trick().m_CareSeat, 1);
-    Line("178 2 1");
-    Line("178 3 2");
-    Line("175 0 2 3");
+    Passed(2, 1);
+    Passed(3, 2);
+    TurnTo(0, TURN_FOLLOW, 3);
     frame()->SelectHandCards({2});
     EXPECT_EQ(PlayEnabled(), GetParam().low_single_playable);
     EXPECT_EQ(PassEnabled(), GetParam().pass_enabled);
@@ -217,13 +300,19 @@
 
 TEST_F(TableRoadTest, BadSeatsAndCardsFromTheWireChangeNothing) {
     DealToMe();
-    Line("175 7 0 0");
+    TurnTo(7, TURN_OPENING, 0);
     EXPECT_FALSE(trick().m_bMyTurn);
-    Line("179 9 1 1 12 -1");
-    Line("179 0 1 99 12 -1");
-    Line("178 -1 1");
+    Played(9, {1}, 12);
+    Played(0, {99}, 12);
+    Passed(-1, 1);
     EXPECT_EQ(road().m_OwnHand, kSortedHand);
     EXPECT_TRUE(trick().m_LastDrop.GetCards().empty());
+    EXPECT_EQ(sent.size(), 2u);
+    // The hand goes on as if they had not come.
+    TurnTo(0, TURN_OPENING, 3);
+    EXPECT_TRUE(trick().m_bMyTurn);
+    frame()->SelectHandCards({1});
+    EXPECT_TRUE(PlayEnabled());
 }
 
 }  // namespace
